When DS_USER_IN_CASH_INV or DS_USER_IN_INVOICE_ID is changed from '1' to '0', running Set_DS_Dicts_Numbering again leaves the user prefix on in the dictionaries that depend on that parameter, so the session still treats their codes as user-prefixed. Switching either parameter off should take effect at the next run, just as switching it on does. Dictionaries with a fixed switch must keep their present behaviour.

Set_DS_Dicts_Numbering walks DS_Numberings and turns each row's User_Prefix character into a switch through switch_of: 'A' gives in_cash_inv, 'B' gives in_invoice_id, and any other character is the switch value itself. The result goes to Set_Dict_Numbering, which writes f_user_prefix only when the switch equals Logic_True. The value '0' therefore means "do not touch", which suits a fixed '0' but not a parameter that has just been turned off. The system parameters form runs the set-up again when its result is 0, and several document forms run it too, so a repeated run in one session is normal.

Take AR_CASH_INV, whose user prefix follows DS_USER_IN_CASH_INV. With the parameter at '1', the first run sets f_user_prefix to dupUser and f_user_prefix_width to 4. If the parameter then becomes '0', the present second run passes '0', skips that block and leaves dupUser in place. With the new lines, the second run sees that the row's character is 'A' and the switch is not Logic_True, so it sets f_user_prefix to dupNone before calling Set_Dict_Numbering. If the parameter returns to '1', the next run sets dupUser again.

The obvious alternative is an else branch in Set_Dict_Numbering that resets the prefix for every '0'. I reject it because a fixed '0' has a different meaning there: DS_PAYMENT_ORDER arrives with both switches '0', and its user prefix is meant to stay untouched. The header's comment on Set_Dict_Numbering also promises that a '0' leaves the setting as it was. Only the table walk knows whether a '0' came from a parameter or was written in the row, so the decision belongs in the loop. I keep the function's behaviour and extend its comment to point to where the prefix is taken back.

The reset compares with != Logic_True, the exact complement of the test that switches the prefix on, so a parameter value other than '1' counts as off. A dictionary the session does not have is skipped by the pointer check. I leave f_user_prefix_width alone, since the width should have no meaning under dupNone and is written again when the prefix comes back. One consequence is intended: if such a dictionary already carries dupUser from elsewhere, a run with its parameter off now clears it, because the parameter decides that setting. Codes already issued are not rewritten, since only the dictionary's setting changes.

A test should run the set-up with DS_USER_IN_CASH_INV at '1', change it to '0', run it again and expect dupNone on AR_CASH_INV, then return to '1' and expect dupUser with width 4. The same sequence belongs on a dictionary that follows DS_USER_IN_INVOICE_ID. It should also set dupUser on DS_PAYMENT_ORDER by hand and check that a run leaves it, which guards the difference between a fixed '0' and a parameter's '0'. How the prefix filters behave once the setting is dupNone depends on get_dict_user_prefix and still has to be checked.

@@ -80,6 +80,8 @@
         dict->set_dont_adjust_text(true);
     }
     // This only switches the user prefix on; a later call with the switch off does not undo it.
+    // Where a parameter decides the switch, Set_DS_Dicts_Numbering takes the prefix back itself
+    // before it calls here.
     if (user_prefix == Logic_True) {
         dict->f_user_prefix = dupUser;
         dict->f_user_prefix_width = 4;
@@ -113,12 +115,23 @@
         if (code == 'B') return in_invoice_id;
         return static_cast<T_Logic>(code);
     };
+    // A '0' written in the table leaves the dictionary's setting alone, but a '0' that comes from
+    // a parameter means that the parameter is off.
+    auto follows_param = [](char code) { return code == 'A' || code == 'B'; };
     // DS_PAYMENT_ORDER, for example, arrives with both switches '0', width 14 and DS_DISTR: it
     // gets the length and the prefix dictionary, and its user prefix and navigation filter are not
     // touched.
-    for (const T_DS_Numbering& entry : DS_Numberings)
-        Set_Dict_Numbering(session_id, entry.Dict_Id, entry.Prefix_Dict_Id,
-                           switch_of(entry.User_Prefix), switch_of(entry.Navigation), entry.Width);
+    for (const T_DS_Numbering& entry : DS_Numberings) {
+        const T_Logic user_prefix = switch_of(entry.User_Prefix);
+        // An earlier run may have switched the prefix on while the parameter was '1'. For
+        // AR_CASH_INV that prefix has to go once DS_USER_IN_CASH_INV is '0'.
+        if (follows_param(entry.User_Prefix) && user_prefix != Logic_True) {
+            if (O_Dict* dict = Get_Dict_By_Id(session_id, entry.Dict_Id))
+                dict->f_user_prefix = dupNone;
+        }
+        Set_Dict_Numbering(session_id, entry.Dict_Id, entry.Prefix_Dict_Id, user_prefix,
+                           switch_of(entry.Navigation), entry.Width);
+    }
 }
 
 int Get_Open_Shift(std::string_view session_id, std::string_view, std::string& shift_id,
